A DNS label may hold any byte, but the text form of a name cannot show where a label ends once a label itself contains a dot. Such a name prints like a longer one with more labels, and reading that text back gives a different name.

Please support the usual DNS backslash escapes. Printing should escape a dot or backslash inside a label, and reading should accept a backslash before a character or before three decimal digits for a byte. Incomplete or out-of-range escapes should be refused. Names without backslashes or dotted labels must keep their current text and parsing.

The text form of a name loses information today. Name::text appends each label as it stands and then a dot, so a dot inside a label looks exactly like the dot that ends a label. nameFromText splits on each dot it finds, so it has no way to tell the two apart either. The labels are only unambiguous as long as none of them contains a dot.

A concrete case is a name with the two labels "a.b" and "test". Under the present code, text gives a.b.test. for it, and nameFromText turns that text into the three labels "a", "b" and "test". With escaping, text gives a\.b.test. instead, and nameFromText returns the two original labels. Operator == on Name compares the labels, so a round trip through text then ends with an equal name.

The writing side also matters on its own. Somebody who wants the label "a.b" and passes a\.b.test to nameFromText today gets the labels "a\", "b" and "test", because the backslash is just another byte and the dot after it still splits. The test fixtures build their names through nameFromText, so with escapes a fixture can express a label with a dot directly in its text, without filling the labels vector by hand.

I follow the convention of DNS zone files, since that is what people expect when they see a backslash in a domain name. A backslash followed by a non-digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. So \046 is one byte, the dot, whereas today it would be four ordinary characters. Inventing a different quoting scheme would only make the text harder to share with other DNS tools.

On output I escape just the dot and the backslash. The dot is the ambiguous character, and the backslash has to be escaped as soon as the reader gives it a meaning; otherwise a label containing a backslash would come back changed. I could also print control bytes and bytes above 0x7F in decimal form, but they cause no ambiguity, and doing so would alter the text of names that read back correctly today. Callers probably pass this text on to a lookup, so I want the smallest visible change. For a label with neither a dot nor a backslash, text appends the same bytes as now.

The reader cannot keep its present structure of removing a trailing dot first and then searching for the next dot. In a\. the last character is a dot, but it belongs to the label. The present code strips it and returns the label "a\". Checking whether a backslash precedes the dot is not enough either, because in a\\. the backslash is itself escaped and the dot really does end the label. Scanning from left to right and consuming each escape whole settles both cases without looking backwards.

So readTextLabel reads one label from a position, stops after an unescaped dot or at the end of the text, and leaves the position there. This matches how readName already passes its position by reference. nameFromText loops while text remains. With "a." the single dot ends the label and the loop finishes, so the trailing dot stays optional. With "a.." the second dot ends an empty label, and the name is refused as before. The empty text is still refused and "." still gives the root, because both are checked before the loop.

The length limits have to count the decoded bytes, since those are what goes on the wire. A label of 63 escaped dots takes 126 characters of text but is still a valid label. Therefore maxLabel is compared with the size of the decoded label, and the running total against maxNameWire uses that size too. For text without a backslash, the decoded size equals the size in the text, so the existing test with 63 letters followed by .test is accepted as it is now.

Malformed escapes should give an empty optional, like the other bad names. That covers a backslash at the very end, a digit escape with fewer than three digits, and a value above 255 such as \256. Taking such a backslash literally would be more lenient, but it would hide typing mistakes and give two readings to the same character. This does mean that a caller passing a raw backslash to nameFromText sees a different result; that follows from giving the backslash a meaning, and a literal one is written as two.

Tests should pin the round trip for labels containing a dot, a backslash and both next to each other, along with the exact text a\.b.test. for the first example. They should also check \046 and \255, the refusal of \256, \04 and a lone final backslash, and the difference between a\. and a\\. at the end of a name. A label of 63 escaped dots should pass and one of 64 should fail. Finally, plain names with and without the trailing dot, together with "", "." and "a..", should keep their present results.

@@ -5,6 +5,8 @@
  * goes the other way: a Builder appends to one buffer, remembers where name tails were written so
  * later names can point back at them, and patches the counts in at the end. Malformed input or an
  * unbuildable message yields an empty optional or false, not an exception.
+ * Names as text use the backslash escapes of zone files, so a dot inside a label stays apart from
+ * the dots between labels.
  */
 #include "linknet/dns_message.h"
 
@@ -93,6 +95,39 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the rest of an escape, with `pos` just behind its backslash: three decimal digits give a
+// byte by its value, any other character stands for itself.
+bool readEscape(std::string_view text, std::size_t& pos, char& c) {
+  if (pos >= text.size()) return false;
+  if (!isDigit(text[pos])) {
+    c = text[pos++];
+    return true;
+  }
+  if (pos + 3 > text.size()) return false;
+  unsigned value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!isDigit(text[pos])) return false;
+    value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+  }
+  if (value > 0xFF) return false;
+  c = static_cast<char>(value);
+  return true;
+}
+
+// Reads one label of a name's text and moves `pos` past the dot that ends it, or to the end of
+// the text. The limit applies to the label's bytes, not to the longer escaped form.
+bool readTextLabel(std::string_view text, std::size_t& pos, std::string& label) {
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '.') break;
+    if (c == '\\' && !readEscape(text, pos, c)) return false;
+    label.push_back(c);
+  }
+  return !label.empty() && label.size() <= maxLabel;
+}
+
 // The wire form of labels[from..], used as the key of a compression target.
 std::string wireTail(const Name& name, std::size_t from) {
   std::string s;
@@ -109,7 +144,11 @@
   if (labels.empty()) return ".";
   std::string s;
   for (const auto& l : labels) {
-    s += l;
+    // Only these two would be misread by nameFromText; every other byte goes out as it is.
+    for (char c : l) {
+      if (c == '.' || c == '\\') s.push_back('\\');
+      s.push_back(c);
+    }
     s.push_back('.');
   }
   return s;
@@ -118,19 +157,17 @@
 std::optional<Name> nameFromText(std::string_view text) {
   Name n;
   if (text == ".") return n;
-  // Just one trailing dot is dropped, so "a.." still leaves an empty label and is refused.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   std::size_t wire = 1;
-  while (true) {
-    std::size_t dot = text.find('.');
-    std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > maxLabel) return std::nullopt;
+  std::size_t pos = 0;
+  // One trailing dot just ends the last label; in "a.." the second dot ends an empty label, which
+  // is refused.
+  while (pos < text.size()) {
+    std::string label;
+    if (!readTextLabel(text, pos, label)) return std::nullopt;
     wire += 1 + label.size();
     if (wire > maxNameWire) return std::nullopt;
-    n.labels.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    n.labels.push_back(std::move(label));
   }
   return n;
 }
